The page checks in the printing tests can pass without having looked at the page they are about. When a command line tool fails, its failure goes unreported unless the test happens to read its output. A page picture that cannot be loaded counts as having no stray ink, so the margin check accepts it. In the test of embedded pictures, one format can be judged by the picture left over from the format before. A failing tool, an unreadable or blank rendering and a left-over file should make these tests fail, so that a pass really says something about the PDF.

The helper run() starts a tool, calls waitForFinished() and ignores what it returns, then hands back standard output. Its comment relies on the caller: a missing tool gives an empty string, and a check that looks for text in it fails. That holds for a caller that reads the text. It does not hold for the pdftoppm call in the embedded-picture test, which uses pdftoppm for the file it writes and throws the returned string away.

The consequence is clearest in that embedded-picture test. Every format converts to a PDF titled "Picture" and is rendered to the same picture.png, and the comment even says that each format overwrites the one before. Suppose the PNG round succeeds and leaves about 150 by 75, that is 11250, dark pixels. If pdftoppm then fails on the JPEG round, picture.png is still the PNG one. The check needs at least 150 * 75 * 95 / 100, which is 10687, so the JPEG round passes on the wrong picture. With my change, run() reports the failed tool, and the JPEG round looks for Picture_jpeg.png, which does not exist. It therefore also fails on the unreadable picture and on an ink count of 0.

The margin check in the work order test has a related hole. It passes QImage(temp.filePath(name)) straight to inkOutside(), which loops over the width and height of the image. A file that cannot be decoded gives a null QImage of size 0 by 0, so the function returns 0, and 0 is exactly what the check expects. The comparison of pictures.size() with pageCount only proves that enough files with matching names exist, not that they can be read. Under the new lines such a file fails in pagePicture() with its path in the message.

A readable but blank picture is the remaining way through, because white paper also has no ink outside the rectangle. I add up the ink of all the pages of one PDF and expect more than 0. I deliberately do not ask this of each page separately: the layout decides how the long order breaks, and a nearly empty last page would be no fault of the margins. The order's logo is a black picture, so the sum is certainly above 0 when the rendering works.

For the tools, I put the check into run() instead of having each caller test a returned status. The callers keep their signature and go on reading standard output, and a new caller cannot forget the check. I separate two cases because they need different messages. If waitForFinished() returns false, the tool did not start or did not end in time, and errorString() says which. If the process ended abnormally or with a code other than 0, the exit code and standard error are the useful facts. Both use ADD_FAILURE(), which does not return from the function, so it works in a helper that returns a QString. The PDF tools document 0 as their code for success, so calls that work today should stay silent.

For the left-over file I could delete picture.png before each round. Separate names are simpler and leave all three pictures in place while the test runs. The name comes from the part of the type after the slash, which gives png, jpeg and svg+xml. I use it for the PDF title as well, so a conversion that claimed success without writing could not be covered by the previous PDF either. The test reads the path that generatePDF() returns, so it does not depend on how the title is turned into a file name.

The loading check goes into a helper of its own, not into inkOutside(), because that function only counts pixels and has no path to put into a message. The threshold of 10687 and the rectangle of the margin check keep their values, so nothing that is refused today becomes acceptable.

Two comments become false and have to change with the code: the one on run(), which describes a missing tool as giving an empty string and no more, and the one about each format overwriting the last. These are tests themselves, so I add no separate case for the helpers. What they pin down is that a picture is only judged after it has been produced for that round and loaded.

@@ -144,13 +144,18 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Returns standard output and nothing else. A tool that is not installed gives an empty
-    // string, so a check that looks for text in it fails.
+    // Returns standard output and nothing else. A tool that is not installed, does not end or
+    // reports an error fails the test here, because a caller that only wants the files a tool
+    // writes does not look at the output.
     static QString run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished();
+        if (!process.waitForFinished())
+            ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            ADD_FAILURE() << program.toStdString() << " failed with exit code " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
     // The pixels of a grey page picture darker than paper white outside `inside`.
@@ -164,6 +169,14 @@
             }
         }
         return ink;
+    }
+    // The page picture at `path`. One that is missing or unreadable fails the test, because
+    // inkOutside() counts no ink in a null image and a check for stray ink would pass.
+    static QImage pagePicture(const QString& path)
+    {
+        const QImage page(path);
+        EXPECT_FALSE(page.isNull()) << path.toStdString();
+        return page;
     }
 
     QTemporaryDir temp;
@@ -313,8 +326,14 @@
         EXPECT_EQ(pictures.size(), pageCount);
         // The rectangle runs from 35 to 576 across and 35 to 756 down, both ends included: the
         // area within the margins plus one pixel on each side for the smoothing of edges.
-        for (const QString& name : pictures)
-            EXPECT_EQ(inkOutside(QImage(temp.filePath(name)), QRect(35, 35, 542, 722)), 0) << name.toStdString();
+        int ink = 0;
+        for (const QString& name : pictures) {
+            const QImage page = pagePicture(temp.filePath(name));
+            EXPECT_EQ(inkOutside(page, QRect(35, 35, 542, 722)), 0) << name.toStdString();
+            ink += inkOutside(page, QRect());
+        }
+        // Blank pictures would keep to the margins as well. The black logo alone leaves ink.
+        EXPECT_GT(ink, 0) << pdf.toStdString();
     }
 
     const QString text = run(u"pdftotext"_s, {*long_, u"-"_s});
@@ -451,15 +470,16 @@
         // same area, so one threshold fits them all.
         const QString html = u"<body style='margin:0'><img style='width:200px;height:100px' src='data:"_s + type
             + u";base64,"_s + QString::fromLatin1(picture.toBase64()) + u"'></body>"_s;
-        const std::optional<QString> pdf =
-            QCoro::waitFor(PrintService::generatePDF(html, u"Picture"_s, QSizeF(612, 792)));
+        // Each format gets a PDF and a picture under its own name, so a step that writes nothing
+        // cannot be covered by the file of the format before.
+        const QString name = u"Picture_"_s + type.section(u'/', 1);
+        const std::optional<QString> pdf = QCoro::waitFor(PrintService::generatePDF(html, name, QSizeF(612, 792)));
         ASSERT_TRUE(pdf);
-        const QString prefix = temp.filePath(u"picture"_s);
-        // The single file option writes picture.png without a page number, and each format
-        // overwrites the one before.
+        const QString prefix = temp.filePath(name);
+        // The single file option writes the prefix and ".png", without a page number.
         run(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-gray"_s, u"-singlefile"_s, u"-png"_s, *pdf, prefix});
         // 200 by 100 CSS pixels are 150 by 75 points, a pixel each at 72 dpi.
-        EXPECT_GE(inkOutside(QImage(prefix + u".png"_s), QRect()), 150 * 75 * 95 / 100);
+        EXPECT_GE(inkOutside(pagePicture(prefix + u".png"_s), QRect()), 150 * 75 * 95 / 100);
     }
 }
 
